The voice recording test counts loop passes, but if the main loop stops ending the recording, the test probably runs forever and never reaches that count's check. Such a regression should show up as an ordinary test failure, so that the other tests still run.

The tick hook advances the clock by one second on every EV_IDLE and increments passes, but it has no say in when the loop ends. The loop probably ends only because the script handler that notes "recorded" also quits the game, and that handler depends on the recording being stopped. EXPECT_LE(passes, 12u) is meant to catch a recording that goes on too long, yet it runs after the loop has returned. If the loop never ends the recording, the check is never evaluated and the test hangs.

The hook is the right place for the limit, because it already counts passes and controls the simulated clock. When passes goes beyond the limit, the hook sets g_bQuitGame, which is probably the same flag that the script's quit sets and the main loop polls. A wall-clock timeout would be slower and would depend on the machine, while the pass count is deterministic. The limit stays at 12 but gets a name, since the hook and the check after the loop must agree on it. The constant and the counter are both static, so the hook remains a lambda without captures.

The comparison has to be strictly greater. A run that ends the recording on pass 11 or 12 never triggers the hook's quit, and passes satisfies the final check as it does today. If the recording is never ended, the present hook keeps counting 13, 14 and onwards. With the limit, pass 13 sets g_bQuitGame, the loop can return, and 13 fails the comparison with 12.

The expectations on the notes and on g_pRecorder still come first, so a failed run also reports the missing "recorded" and the recorder that is still there. The pass check becomes an assertion because the next step hands voice.wav to sox, and reading a recording that was never finished would only add misleading failures. This remains a regression test of the loop itself, so the forced quit must always count as a failure, and the assertion guarantees that.

@@ -561,13 +561,17 @@
     EXPECT_EQ(RunText("Room", "str none; Record(none); Record(\"C:/voice.wav\"); Record(\"C:/other.wav\");"), Notes{});
     ASSERT_NE(g_pRecorder, nullptr);
     EXPECT_EQ(sb.Get(sb.Host("other.wav")), "<missing>") << "one recording at a time";
-    // Each pass of the loop begins a second later.
+    // Each pass of the loop begins a second later. Past the limit the hook
+    // quits the game itself: a recording that the loop does not end fails
+    // the test instead of hanging it.
+    static constexpr u32 kMaxPasses = 12;
     static u32 passes;
     passes = 0;
     const TMsgHook tick = [](TMessage* m, uintptr_t*) -> u32 {
         if (m->dwCode == EV_IDLE) {
-            ++passes;
             AutoClockAdvance(1000 * 1000);
+            if (++passes > kMaxPasses)
+                g_bQuitGame = 1;
         }
         return 1;
     };
@@ -579,7 +583,8 @@
     EXPECT_EQ(worldtest::Notes(), Notes{"recorded"});
     EXPECT_EQ(g_pRecorder, nullptr);
     EXPECT_EQ(g_pMixer->m_bRunning, 1u) << "the output plays again";
-    EXPECT_LE(passes, 12u);
+    // The file is whole only when the loop has ended the recording.
+    ASSERT_LE(passes, kMaxPasses) << "the hook had to quit the game";
 
     const std::string raw = std::string(TEST_BINARY_DIR) + "/natmisc_voice.raw";
     ASSERT_EQ(testsupport::RunProgram({"sox", sb.Host("voice.wav"), "-t", "raw", "-e", "unsigned", "-b", "8", raw}), 0);
